The picture tests leave gaps in how a saved document refers to its picture files. Please cover these cases:
- a picture in a folder next to the document's folder, including after both have moved together;
- one document saved into two different folders;
- a document saved again while a picture's file is missing, with the file returning later;
- a picture that is given another file before saving.

A document stores only the path of a picture, so a wrong path loses the image on the next open. The existing checks must stay, and the program itself should not change.

The document does not contain the pixels of its pictures. It stores the path of each image file, relative to the document's folder where it can, and reads the image again on open. A wrong stored path therefore goes unnoticed while the document stays open, because the image is still in memory. It only shows on the next open, when the picture has no image. So the tests have to look at the written file and at a fresh document loaded from it.

The header comment promises saving with relative paths and reopening after a move or a lost file. That describes a single save of a document, followed by a single open. Four situations between those two steps are untested: a picture in a neighbouring folder, a second save to a different place, a save while the image file is gone, and a save after the picture has switched files. Each of them can produce a wrong path even when the simple case works.

The neighbouring folder matters because its stored form differs from that of a picture beside or below the document. With the document at work/docs/doc.vnl and the picture at work/img/p.jpg, the stored text should be `..\img\p.jpg`. The declared contract of the path functions gives exactly this form for a picture beside the document's folder. The test looks for that text, checks that the temporary folder's absolute name is absent from the file, then renames work to moved and reopens the document.

The rename is what makes that check strong. After it, the path used at insertion no longer exists, so an image can only load if the path is resolved from moved/docs. I build the new names with `folder.Path`, because `folder.File` creates parent folders. Calling `folder.File` with a moved/ path before the rename would create the target directory, and the rename could then fail.

The double save covers a different risk. A document can be written to work/doc.vnl and then to work/docs/doc.vnl, and each file needs a path counted from its own folder. If the first save altered the path held by the picture, or the second reused the text of the first, one of the two files would point nowhere. The test also checks that `GetPath` still returns the full path after both saves.

The text search has a trap here. The string `.\img\p.jpg` is 11 characters long and is also the tail of the 12-character `..\img\p.jpg`. Finding the shorter text in the first file would therefore succeed even if that file wrongly held the longer one. So for work/doc.vnl the test requires the short form and also requires that the long form is absent. For work/docs/doc.vnl, finding the long form is enough.

The missing-file test today saves a document with the red picture, removes the file and opens the document, and its last check is that the corner is still at (10000, 10000). It stops there. A user in that state may well save the document again before noticing that the file is gone. If that save dropped the path, putting the file back would no longer help, and the loss would be permanent.

So a further test saves the reopened document over itself while work/p.bmp is missing. It expects `.\p.bmp` to be in the new file, writes the red image back to the same place and opens the document once more. Reopening must then give an image 8 pixels wide. I expect this to hold, because a picture whose file is missing is kept on the page and so probably keeps its path too. The test turns that assumption into a check.

The last case follows `SetPath`. The test just above it ends with a check that the image in memory is 6 pixels wide, which says nothing about what is stored. The new test puts the picture in a document, switches it from work/p.bmp to work/img/p.jpg and saves. The file must contain `.\img\p.jpg` and must not contain `.\p.bmp`, and a fresh document must show a width of 6 rather than 8.

All four cases end in the same way: open the file in a new document, find one picture and check where its image came from. Copying that into each test would bury the part that differs, so I put it into a fixture member, `ExpectReopened`. It takes the document path, the expected image file and the expected width in pixels. It sets the preferences before opening, so the display copy is blended with the fixture's settings, and it requires both images to be present. A `SCOPED_TRACE` with the document path tells the two reopenings of the double-save test apart when one of them fails.

Inside that helper I compare files with `std::filesystem::equivalent` and not by string. A path resolved from `..\img\p.jpg` could legitimately come out as moved/docs/../img/p.jpg, and the tests should not forbid that spelling. `equivalent` reports an error when a file does not exist, so the check that the image loaded comes first. The width is a second, independent sign of the right file, since red is 8 pixels wide and blue is 6.

The corner is compared with a tolerance of one unit. The picture's scale is stored per image pixel, and a height divided by 6 pixels need not be a whole number, so rounding on load could probably move an edge by one. The missing-file test keeps its exact corner check for the red image. Nothing that is strict today becomes looser.

Saving a document with a single picture also repeats, so `SaveWithPicture` does it and returns the result of `OnSaveDocument`. Returning the result lets the caller wrap it in `ASSERT_TRUE`, which stops the test at once. An assertion inside the helper would only leave the helper. The missing-file test uses it for its setup: the same red picture, the same corner and the same document path, so what it checks is unaffected. The document fixture is still destroyed before the file is removed.

I considered calling `PictureStoredPath` and `PictureFilePath` directly with strings. That would be shorter, but it would skip the step most likely to go wrong, which is whether a save hands over the path of the file actually being written. Going through `OnSaveDocument` and `OnOpenDocument` covers both. I also leave out pictures several folders away from the document, because the contract does not say clearly which form they get. The header comment needs a small update to mention saving to another folder and the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Follows picture objects through a document's life: saving with paths relative to the document,
- * reopening after a move or a lost file, undo, changing the image file, and printing. The fixture
- * writes two small image files into a temporary folder, and its helpers make picture objects from
- * the same pixels and collect them from the current page. Tests that reopen a document save it
+ * reopening after a move, a lost file or a save to another folder, undo, changing the image file,
+ * and printing. The fixture writes two small image files into a temporary folder, and its helpers
+ * make picture objects from the same pixels, collect them from the current page, and save and
+ * reopen documents that hold one picture. Tests that reopen a document save it
  * through one document fixture and load it through another, so what they check comes from the file
  * and not from memory. The sheet colour and density in the shared settings decide how the display
  * copy of an image is blended.
@@ -60,6 +61,35 @@
         for (POSITION pos = page.GetHeadPosition(); pos != nullptr;)
             if (auto* p = dynamic_cast<CDrawPicture*>(page.GetNextObject(pos))) out.push_back(p);
         return out;
+    }
+
+    // Saves a document whose page holds this picture alone, with its corner at 10000, 10000.
+    BOOL SaveWithPicture(const CVantreliaDib& dib, const std::string& path, const std::string& docPath)
+    {
+        CDocFixture f;
+        f.Add(NewPicture(dib, path, 10000, 10000));
+        return f.doc.OnSaveDocument(docPath);
+    }
+
+    // Opens the document in a fixture of its own and expects one picture at 10000, 10000, with an
+    // image of this width read from the file at the path.
+    void ExpectReopened(const std::string& docPath, const std::string& path, int width)
+    {
+        SCOPED_TRACE(docPath);
+        CDocFixture g;
+        g.doc.SetPreferences(&prefs);
+        ASSERT_TRUE(g.doc.OnOpenDocument(docPath));
+        const auto pictures = Pictures(g.doc);
+        ASSERT_EQ(pictures.size(), 1u);
+        ASSERT_NE(pictures[0]->GetImage(), nullptr) << pictures[0]->GetPath();
+        ASSERT_NE(pictures[0]->GetDisplayImage(), nullptr) << pictures[0]->GetPath();
+        // Compares the files and not the spelling of their paths.
+        EXPECT_TRUE(std::filesystem::equivalent(pictures[0]->GetPath(), path)) << pictures[0]->GetPath();
+        EXPECT_EQ(pictures[0]->GetImage()->GetWidth(), width);
+        // The scale per pixel need not be a whole number, so the corner may be off by one.
+        const CPoint corner = pictures[0]->GetBoundRect().TopLeft();
+        EXPECT_NEAR(corner.x, 10000, 1);
+        EXPECT_NEAR(corner.y, 10000, 1);
     }
 
     // The folder holds the image files and the saved documents, and is declared first so that it
@@ -122,14 +152,43 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(PictureDocument, APictureBesideTheDocumentsFolderIsFoundAfterBothMoved)
+{
+    const std::string docPath = folder.File("work/docs/doc.vnl");
+    ASSERT_TRUE(SaveWithPicture(blue, folder.File("work/img/p.jpg"), docPath));
+    const std::string text = FileText(docPath);
+    EXPECT_NE(text.find("..\\img\\p.jpg"), std::string::npos);
+    EXPECT_EQ(text.find(folder.Dir().string()), std::string::npos);
+
+    std::filesystem::rename(folder.Path("work"), folder.Path("moved"));
+    ExpectReopened(folder.Path("moved/docs/doc.vnl"), folder.Path("moved/img/p.jpg"), 6);
+}
+
+// One document saved into two folders: each file counts the path from its own folder.
+TEST_F(PictureDocument, EachSaveStoresThePathFromItsOwnFolder)
+{
+    const std::string picturePath = folder.File("work/img/p.jpg");
+    const std::string first = folder.File("work/doc.vnl");
+    const std::string second = folder.File("work/docs/doc.vnl");
+    CDocFixture f;
+    auto* picture = static_cast<CDrawPicture*>(f.Add(NewPicture(blue, picturePath, 10000, 10000)));
+    ASSERT_TRUE(f.doc.OnSaveDocument(first));
+    ASSERT_TRUE(f.doc.OnSaveDocument(second));
+    // The object itself keeps the full path.
+    EXPECT_EQ(picture->GetPath(), picturePath);
+
+    // The short form is also the tail of the long one, so the long one has to be ruled out.
+    EXPECT_NE(FileText(first).find(".\\img\\p.jpg"), std::string::npos);
+    EXPECT_EQ(FileText(first).find("..\\img\\p.jpg"), std::string::npos);
+    EXPECT_NE(FileText(second).find("..\\img\\p.jpg"), std::string::npos);
+    ExpectReopened(first, picturePath, 6);
+    ExpectReopened(second, picturePath, 6);
+}
+
 TEST_F(PictureDocument, AMissingFileLeavesThePictureInPlaceWithoutAnImage)
 {
     const std::string docPath = folder.File("work/doc.vnl");
-    {
-        CDocFixture f;
-        f.Add(NewPicture(red, folder.File("work/p.bmp"), 10000, 10000));
-        ASSERT_TRUE(f.doc.OnSaveDocument(docPath));
-    }
+    ASSERT_TRUE(SaveWithPicture(red, folder.File("work/p.bmp"), docPath));
     // The file goes away only after saving, so the document still refers to it. Opening must
     // succeed and keep the object at its old corner, with a null image.
     std::filesystem::remove(folder.File("work/p.bmp"));
@@ -139,6 +198,24 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->GetImage(), nullptr);
     EXPECT_EQ(pictures[0]->GetBoundRect().TopLeft(), CPoint(10000, 10000));
+}
+
+// Saving while the file is away must not lose its path, or putting the file back would not help.
+TEST_F(PictureDocument, ASaveWithAMissingFileFindsThePictureOnceTheFileIsBack)
+{
+    const std::string docPath = folder.File("work/doc.vnl");
+    const std::string picturePath = folder.File("work/p.bmp");
+    ASSERT_TRUE(SaveWithPicture(red, picturePath, docPath));
+    std::filesystem::remove(picturePath);
+    {
+        CDocFixture g;
+        ASSERT_TRUE(g.doc.OnOpenDocument(docPath));
+        ASSERT_TRUE(g.doc.OnSaveDocument(docPath));
+    }
+    EXPECT_NE(FileText(docPath).find(".\\p.bmp"), std::string::npos);
+
+    ASSERT_TRUE(WriteBmpFile(red, picturePath));
+    ExpectReopened(docPath, picturePath, 8);
 }
 
 TEST_F(PictureDocument, APictureWithoutAFileSurvivesUndoButNotReopening)
@@ -247,6 +324,20 @@
     EXPECT_EQ(picture->GetImage()->GetWidth(), 6);
 }
 
+TEST_F(PictureDocument, ASaveAfterSetPathStoresTheNewFile)
+{
+    const std::string docPath = folder.File("work/doc.vnl");
+    CDocFixture f;
+    f.doc.SetPreferences(&prefs);
+    auto* picture = static_cast<CDrawPicture*>(f.Add(NewPicture(red, folder.File("work/p.bmp"), 10000, 10000)));
+    picture->SetPath(folder.File("work/img/p.jpg"));
+    ASSERT_TRUE(f.doc.OnSaveDocument(docPath));
+    const std::string text = FileText(docPath);
+    EXPECT_NE(text.find(".\\img\\p.jpg"), std::string::npos);
+    EXPECT_EQ(text.find(".\\p.bmp"), std::string::npos);
+    ExpectReopened(docPath, folder.File("work/img/p.jpg"), 6);
+}
+
 TEST_F(PictureDocument, PrintAndCutPrintsTheImageItselfHalftoned)
 {
     CDocFixture f;
